Some of what the model streams reaches the learner damaged or not at all. When the model declines, its refusal arrives as `response.refusal.delta` events, which are ignored, so the learner sees an empty or cut-off answer. The sections of a reasoning summary run straight into each other. Refusal text should read as answer text, set off by a blank line when it follows an earlier part of the same message. Later sections of one summary should be separated by a blank line too. A refusal delta with malformed data should fail like other text deltas, but an unreadable part-start event must still be ignored.

`parse_stream_event` picks out the events it cares about by name. Besides the failure names, only four matter: `response.output_text.delta`, `response.reasoning_summary_text.delta`, `response.output_item.done` and `response.completed`. Any other name falls through to `Ignored{}` before its data is read. That is a sensible default for bookkeeping events, but three names that carry content or structure are dropped along with them.

The first is `response.refusal.delta`. In the Responses API a refusal is a content part of its own, with its own delta event, and its words do not come as output text. Take an event with that name and the data `{"delta":"I can't help with that."}`. All four flags are false, so the result is `Ignored{}`. If the message holds nothing but the refusal, the turn ends normally with no visible text, which looks like a fault in the program. With the change, the `text` flag is also true for this name, so the same event should come out as `TextDelta{"I can't help with that."}`.

I treat the refusal as answer text and do not give it a new event type. `ResponsesEvent` is a variant declared in the header, and the engine handles its alternatives, so a new one would spread beyond this file. To the learner a refusal is the answer anyway. It probably also lands in the transcript as ordinary assistant text, which seems right, because the model should later see that it declined.

The other two names announce that a part begins. A reasoning summary can have several sections, and each opens with `response.reasoning_summary_part.added` carrying a `summary_index`. Suppose section 0 streams "Reading the task." and section 1 streams "Checking units.". Today both openings are ignored and the joined thinking reads "Reading the task.Checking units.". With the change, the opening with `summary_index` 1 gives `ThinkingDelta{"\n\n"}`, so a blank line stands between the two. The opening with index 0 still gives `Ignored{}`, because nothing comes before it.

Once refusals are shown, they have the same problem: one that follows answer text in the same message would stick to the last sentence. `response.content_part.added` carries a `content_index` and a `part` whose `type` says what begins. I emit `TextDelta{"\n\n"}` only when the index is above 0 and the type is `refusal`. An `output_text` part at index 1 stays ignored, since breaking up ordinary answer text is not wanted here.

Reading the index from the event keeps the parser free of state. The alternative is to remember whether text has already been sent, but this function sees one event at a time and holds nothing between calls. The price is that the index counts parts, not characters: if the earlier part turned out empty, the break leads the text. That is harmless. The index also restarts with each reasoning item, so the break separates sections within one item only, which is the case I am after.

Malformed data needs a deliberate choice. A refusal delta now goes through `parse_data`, so bad JSON there becomes the same error as for any text delta; losing words silently would be worse. The two part openings only affect layout. They are harmless today whatever their data holds, and a turn should not fail over a missing blank line. I therefore read them with `parse_json_text` and return `Ignored{}` when it gives nothing. `count_member` already yields 0 for an absent or negative index, so those cases are ignored as well.

Tests should pin a refusal delta becoming `TextDelta`, and the same event with data that is not JSON giving an error. For summary openings they should cover index 0, index 1, a missing index and unreadable data. For content parts they should cover a refusal at index 0 and at index 1, and an `output_text` part at index 1. Only a summary opening or a refusal at index 1 should produce a break.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace eng = ::veltrani::engine;
+
+// Set before a streamed part that follows another one: the deltas carry no
+// separator of their own, so the two would run together.
+constexpr std::string_view kPartBreak = "\n\n";
 
 void assistant_items(const eng::Message& message, Json& input) {
   std::string text;
@@ -93,6 +97,24 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The two readers below give the break before a part that begins. It is
+// only layout: data that cannot be read gives no break, never an error.
+
+// A section of a reasoning summary; the first one follows nothing.
+ResponsesEvent summary_part_added(std::string_view text) {
+  const auto data = parse_json_text(text);
+  if (!data || count_member(*data, "summary_index") == 0) return Ignored{};
+  return ThinkingDelta{std::string(kPartBreak)};
+}
+
+// A part of the answer; only a refusal is set apart from what precedes it.
+ResponsesEvent content_part_added(std::string_view text) {
+  const auto data = parse_json_text(text);
+  if (!data || count_member(*data, "content_index") == 0) return Ignored{};
+  if (string_member(child(*data, "part"), "type") != "refusal") return Ignored{};
+  return TextDelta{std::string(kPartBreak)};
+}
+
 ResponsesEvent tool_call_done(const Json& data) {
   const Json& item = child(data, "item");
   if (string_member(item, "type") != "function_call") return Ignored{};
@@ -158,7 +180,10 @@
   const std::string& name = *event.event;
   if (name == "response.incomplete") return StreamFailed{StreamErrorKind::Incomplete};
   if (name == "response.failed" || name == "error") return StreamFailed{StreamErrorKind::RequestFailed};
-  const bool text = name == "response.output_text.delta";
+  if (name == "response.reasoning_summary_part.added") return summary_part_added(event.data);
+  if (name == "response.content_part.added") return content_part_added(event.data);
+  // A refusal is the answer the learner gets, so it reads as answer text.
+  const bool text = name == "response.output_text.delta" || name == "response.refusal.delta";
   const bool thinking = name == "response.reasoning_summary_text.delta";
   const bool item_done = name == "response.output_item.done";
   const bool done = name == "response.completed";
